synth_realtime reports one real-time factor for the whole score, so it averages the cost of all render runs. The song player needs each tick finished in time, and one run that takes longer than a tick can disappear in a good average. Let an optional fourth argument give a number of runs to list, slowest first. Each listed run should show its position in the score, its CPU time and that time as a share of a tick, with the median run for comparison. Without the argument, or with 0, the benchmark should measure and report as it does today.

renderPass reads the thread's CPU clock once before the render loop and once after it, and main divides the seconds of audio by the fastest of those totals. That answers how much CPU the score costs overall. It says nothing about how the cost is spread over the calls to synth.render, and that spread decides whether playback stays smooth.

The loop gives a concrete reason to expect an uneven spread. When done reaches the next beat, processEvents handles a whole beat's chord events before that run renders. From the second beat on, those events release and re-strike four notes on each of the sixteen channels. This work falls into one run out of the many in a half-second beat, and the total hides it.

An example with assumed costs shows the gap. One second is 44100 samples, which makes 348 runs: 347 full ones of 127 samples and a last one of 31. Suppose 347 of them cost 0.05 ms each and one costs 4 ms. The total is 21.35 ms, so the present output reports a factor of about 46.8. A tick of 127 samples lasts only 2.88 ms, though, so the expensive run needs about 139% of its tick and would be late. With a fourth argument of 1, the new output shows a median run at 1.7% of a tick and the slowest one at 138.9%, next to its start time. If that run is the one that strikes the second beat, it is the run with index 174, which starts at sample 22098, and it is listed at 0.501 s.

I read the clock once at the end of each run and use that reading as the start of the next run. Two readings per run would double the overhead. The interval begins before the check that calls processEvents, so the cost of striking chords counts towards the run that has to absorb it. That is the right attribution, because the song player also has to process a tick's events before it can render the tick. The small loop that counts sounding voices lands in the interval of the following run, but it only reads 64 values once per pass.

A single reading of one short run is noisy, because an interrupt or a cold cache can dominate it. The benchmark already handles this for whole passes by keeping the fastest, and the same idea works per run. Every pass starts from a fresh synth and must play the same samples, so run r does the same work in each pass. I therefore keep the minimum for each run index over all passes and only then look for the slowest runs. Taking the maximum within each pass would mostly report the worst disturbance, and taking the runs of the fastest pass alone would keep that pass's own disturbances.

Per-run timing has to be optional. The extra clock readings fall between the two readings that give pass.cpu, so they raise the total slightly and lower the factor. With the argument absent or 0, renderPass gets a null pointer and the loop makes no extra clock calls, so factors stay comparable with earlier ones. The usage comment says that the factor is best taken without the listing. A negative count is clamped to 0, in the same way that passes is clamped to at least 1.

I measure every run against a full tick, even the last one, which can be shorter. Measured against its own length, a final run of a few samples could look very late although the score was simply cut there, and it would crowd out the runs that matter. The listing needs the tick length as well as the render loop, so it moves from a local in renderPass to a constant next to kRate. Its value stays 127, so the run lengths and the samples do not change.

There are a few edge cases. A very small positive duration can round to zero samples, which leaves no runs, so the listing returns before it looks up a median. A count larger than the number of runs lists all of them. Equal times are ordered by position, so the order is well defined. The storage for the run times is sized before the clock starts, and resize keeps the values from earlier passes while new entries start at HUGE_VAL, so the first pass always replaces them.

The listing goes between the fingerprint line and the factor line. The real-time factor therefore stays the last line of the output, where a script that reads the end of the output would probably look for it.

A check should confirm that the fingerprint is the same with and without the fourth argument, since timing must not affect the samples. It should also confirm that a count of 3 gives three lines in falling order of CPU time, and that one second of audio with a count of 1000 gives 348 lines. The timings themselves depend on the machine, so no check should fix their values.

@@ -4,9 +4,13 @@
 // on. Renders in the song player's run lengths (a tick is just under 128
 // samples) and reports seconds of audio per second of CPU on this thread.
 //
-// Usage: synth_realtime [seconds] [out.wav] [passes]
+// Usage: synth_realtime [seconds] [out.wav] [passes] [slowest]
 // Each pass renders the score from a fresh synth; every pass must play the
 // same samples, and the fastest pass gives the factor.
+// With slowest > 0 every run is timed too, and that many of the slowest runs
+// are listed, each at its fastest over the passes: a run that needs more than
+// 100% of a tick is late however good the factor is. The extra clock readings
+// cost a little, so the factor is best taken without them.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr int kTick = 127;  // samples of a run; the song's tick is just under 128
 
 patch::PatchBuilder densePatch(int channel) {
   patch::PatchBuilder p;
@@ -118,10 +123,33 @@
   int sounding;  // voices sounding once the first chords are struck
 };
 
-// One run of the score from a fresh synth. The beats' events are built
-// before the clock starts.
+// Lists the `count` runs that took the most CPU, slowest first, each against
+// the time a tick lasts, after the median run to compare them with.
+void printSlowest(const std::vector<double>& runs, int count) {
+  if (runs.empty()) return;
+  std::vector<size_t> order(runs.size());
+  for (size_t r = 0; r < order.size(); ++r) order[r] = r;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return runs[a] != runs[b] ? runs[a] > runs[b] : a < b;
+  });
+  const double tickSeconds = double(kTick) / kRate;
+  const double median = runs[order[order.size() / 2]];
+  std::printf("median run: %.3f ms of CPU, %.1f%% of a tick\n", 1e3 * median,
+              100 * median / tickSeconds);
+  const size_t listed = std::min(size_t(count), order.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const double cpu = runs[order[i]];
+    std::printf("slowest run %d: at %.3f s, %.3f ms of CPU, %.1f%% of a tick\n", int(i + 1),
+                double(order[i]) * tickSeconds, 1e3 * cpu, 100 * cpu / tickSeconds);
+  }
+}
+
+// One pass over the score from a fresh synth. The beats' events are built
+// before the clock starts. With `runs`, each run's CPU seconds, its events
+// included, go there where they beat those of the passes before.
 Pass renderPass(Synth& synth, const std::vector<uint8_t>& patches,
-                const std::vector<uint8_t>& globals, double seconds, std::vector<float>& out) {
+                const std::vector<uint8_t>& globals, double seconds, std::vector<float>& out,
+                std::vector<double>* runs) {
   synth.init(patches.data(), kRate);
   synth.setGlobals(globals.data());
   std::vector<uint8_t> programs;
@@ -135,19 +163,27 @@
 
   const int total = int(seconds * kRate);
   const int beatSamples = int(0.5 * kRate);
-  const int tick = 127;  // the song's tick is just under 128 samples
+  if (runs) runs->resize((size_t(total) + kTick - 1) / kTick, HUGE_VAL);
   std::vector<std::vector<uint8_t>> beats;
   for (int beat = 0; beat * beatSamples < total; ++beat) beats.push_back(chordEvents(beat));
   out.assign(2 * size_t(total), 0.0f);
   Pass pass{0, 0};
 
   const double start = cpuSeconds();
+  double runStart = start;
   for (int done = 0, beat = 0; done < total;) {
     if (done >= beat * beatSamples) synth.processEvents(beats[size_t(beat++)].data());
-    const int n = std::min(tick, total - done);
+    const int n = std::min(kTick, total - done);
     synth.render(out.data() + 2 * size_t(done), n, nullptr, false);
+    if (runs) {
+      // One reading ends this run and starts the next.
+      const double now = cpuSeconds();
+      double& fastest = (*runs)[size_t(done / kTick)];
+      fastest = std::min(fastest, now - runStart);
+      runStart = now;
+    }
     done += n;
-    if (done == 2 * tick) {
+    if (done == 2 * kTick) {
       for (int v = 0; v < Synth::kVoiceCount; ++v) pass.sounding += synth.voiceChannel(v) >= 0;
     }
   }
@@ -161,8 +197,9 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const char* wavPath = argc > 2 && argv[2][0] ? argv[2] : nullptr;
   const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: synth_realtime [seconds > 0] [out.wav] [passes]\n");
+    std::fprintf(stderr, "usage: synth_realtime [seconds > 0] [out.wav] [passes] [slowest]\n");
     return 2;
   }
 
@@ -173,10 +210,12 @@
 
   static Synth synth;
   std::vector<float> out;
+  std::vector<double> runs;  // each run's fastest CPU seconds over the passes
   double best = 0;
   uint64_t hash = 0;
   for (int p = 0; p < passes; ++p) {
-    const Pass pass = renderPass(synth, patches, globals, seconds, out);
+    const Pass pass =
+        renderPass(synth, patches, globals, seconds, out, slowest > 0 ? &runs : nullptr);
     const uint64_t h = fingerprint(out);
     if (p > 0 && h != hash) {
       std::fprintf(stderr, "pass %d played other samples than pass 1\n", p + 1);
@@ -192,6 +231,7 @@
   // A fingerprint of the exact samples, to see that an optimisation changed
   // the speed and nothing else.
   std::printf("sample fingerprint: %016llx\n", static_cast<unsigned long long>(hash));
+  if (slowest > 0) printSlowest(runs, slowest);
   // The fastest pass: the other passes differ only by what else the machine
   // was doing.
   std::printf("real-time factor: %.1f\n", seconds / best);
